When packing a bundle fails partway, `packBundle` leaves an unfinished ZIP at the archive path, and an earlier good archive there is probably lost. A single socket in the bundle is enough, and it is noticed only after the entries before it have been packed.

Please make a failed pack leave an existing archive as it was, with no unfinished file at its path. Items that cannot be packed should be reported before any archive is written. Successful packs must keep their entry order, modes and times, and failure messages should still name the requested archive. A temporary file beside the archive is fine while packing runs.

`packBundle` does two jobs in one loop. It opens the ZIP at the caller's path, then visits the sorted names one at a time, calling `lstat` on each, deciding what kind of item it is and adding it to the archive at once. Each error inside that loop returns immediately, and by then `zip.open(archive)` has already run on the real destination. Nothing on those return paths deletes or restores anything.

So every failure after the open leaves something wrong at the archive path. The present comment says that libarchive writes the ZIP's central directory when closing, which means that an early return leaves a file that is not a complete ZIP. If an older archive was there, opening it for writing probably empties it first; `ZipWriter`'s implementation would have to confirm that, but I see no reason to expect otherwise.

This matters because of what follows in the publishing steps. `makeManifest` takes the size and digest from whatever file lies at the path it is given, and a truncated ZIP hashes as well as a good one. The publishing tool checks the result of `packBundle`, but its manifest step takes the archive path as an option of its own, so a person or script that ignores the first failure can still announce a broken file.

Take a bundle `Foo.app` that holds `Contents`, `Contents/Info.plist` and a socket `Contents/run.sock`, with an earlier `Foo.zip` as the destination. Today the archive is opened, `Foo.app`, `Foo.app/Contents` and `Foo.app/Contents/Info.plist` are added, and then the socket gives the "only files, folders and links can be packed" failure. The caller gets a correct message and a useless `Foo.zip`.

There are two separate weaknesses here. The first is that facts which `lstat` and `readlink` can supply cheaply are checked only while the archive is being written. The second is that the archive is written in its final place. Solving only the first would still leave a broken file when the disk fills up or a source file cannot be read; solving only the second would still spend time compressing a large bundle before noticing a socket near its end.

I therefore split the work into `readTree`, which gathers a `TreeEntry` for each item, and `writeArchive`, which turns that list into a ZIP. `readTree` keeps the existing checks and their texts, including the `.app` check, and it reads link targets as well, so an unreadable link is found early too. With the example above, `readTree` returns the same socket message and no archive is opened, so the old `Foo.zip` is never touched.

`TreeEntry` stores the `mode_t` from `lstat` instead of a new enumeration of kinds. The `S_ISDIR` and `S_ISLNK` tests then work on the stored value just as they do on `st.st_mode`, and the execute bits are available for choosing the mode. A file of mode 0700 is still stored as 0755 and one of mode 0664 as 0644. Because `readTree` has already refused everything except folders, regular files and links, the last branch in `writeArchive` can safely treat its entry as a regular file.

The top folder needs some care. At present it is added before any call to `setModificationTime`, so it carries the writer's default time, while the entries below it carry their on-disk times. I keep that by making `modified` optional and leaving it empty for the first list element. `writeArchive` sets a time only when there is one, and since the top folder comes first, no earlier entry's time can carry over to it. Its mode is `S_IFDIR` by default, which leads to `addDirectory` with 0755, the same value as that method's default argument.

For the second weakness, `packBundle` writes to the destination's name plus `.partial` and calls `std::rename` once `writeArchive` has succeeded. The temporary file has to be in the same folder, because a rename cannot cross file systems. I use `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file, and packing again over last week's archive has to keep working. `writeArchive` succeeds only after `zip.close()` has given its result, and its `ZipWriter` is destroyed whenever it returns, so nothing is still writing when the rename or the removal happens.

I considered `QTemporaryFile` for a unique name, but it creates files with mode 0600, and renaming such a file into place would give an archive that a web server may not be able to read. `QSaveFile`, which `writeManifest` relies on, is also a poor fit, because `ZipWriter` opens a path and does not accept a device. The fixed suffix has a cost: two simultaneous packs to the same destination would disturb each other. They already do so today by writing to the same file, so I accept that. A file left by a killed process is normally overwritten by the next run.

An archive path that is a symbolic link would behave differently under a plain rename, because the link itself would be replaced. I resolve an existing destination through `canonicalFilePath` first, so the link stays and the file behind it is replaced. When nothing exists there, that call returns an empty string and the caller's path is used as given. One difference remains: the result is a new file, so special permissions set by hand on the old archive are not carried over, and the folder must allow files to be created in it.

Failure texts need attention too, because `ZipWriter` now receives the `.partial` path and probably puts it at the start of its own messages. If the folder `out` does not exist, packing to `out/Foo.zip` would otherwise complain about `out/Foo.zip.partial`, a name the caller never supplied. I replace that prefix with the requested path, so the message begins with `out/Foo.zip` as before. A failure that starts with a source file's path does not match the prefix and passes through unchanged. A failed rename gets a message of its own in the same form.

The order of checks shifts slightly, and a caller can notice it. If the tree contains a socket and the destination also cannot be opened, the socket is reported now, where the open failure came first before. Likewise, a socket late in the order is reported ahead of an unreadable regular file that sorts earlier, since file contents are still read only while writing. Both messages are true in either case. If a source file disappears between the two passes, `addFileFromDisk` presumably fails, and that goes through the same cleanup.

A test should pack a good bundle, keep the archive's bytes, put a named pipe into the bundle and pack again to the same path; the call must fail, the bytes must be equal and no `.partial` file may remain. A second case can make a regular file unreadable, which reaches the cleanup after the ZIP has been opened, though it has to be skipped when the tests run as root. A third should pack twice in succession to one path and once through a link, and check that the link is still a link. An archive path in a missing folder should give a message that starts with the path as requested.

@@ -3,8 +3,9 @@
  * ZipWriter, then hashed and described in a signed manifest that is written to a channel file.
  * Each function returns a Result whose failure message begins with the path that failed, and no
  * state is kept between calls. packBundle reads the tree with lstat, so links are stored as links
- * rather than followed. makeManifest takes size and digest from the archive as it lies on disk, so
- * the archive must not change after the manifest is made.
+ * rather than followed, and replaces the archive only once the new one is complete. makeManifest
+ * takes size and digest from the archive as it lies on disk, so the archive must not change after
+ * the manifest is made.
  */
 #include "Publisher.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +36,19 @@
     return CodeSignature::sign(bundle, key);
 }
 
-Result<Done, QString> packBundle(const QString &bundle, const QString &archive)
+namespace {
+
+// What the archive entry of one file, folder or link needs, read before the archive is opened.
+struct TreeEntry {
+    QString name; // in the archive
+    QString path; // on disk; not set for the top folder
+    mode_t mode = S_IFDIR;
+    std::optional<qint64> modified; // seconds since 1970; absent means the writer's default
+    QString target; // links only
+};
+
+// The bundle folder and all it holds, in the order of the archive.
+Result<QList<TreeEntry>, QString> readTree(const QString &bundle)
 {
     // Making the path absolute and cleaned first means a trailing slash or a relative argument
     // still yields the folder's own name: "build/Foo.app/" becomes ".../build/Foo.app", whose file
@@ -40,7 +56,7 @@
     const QDir root(QDir::cleanPath(QFileInfo(bundle).absoluteFilePath()));
     const QString top = QFileInfo(root.path()).fileName();
     if (!top.endsWith(QLatin1String(".app")) || !root.exists())
-        return Result<Done, QString>::failure(bundle + QStringLiteral(": not a .app folder"));
+        return Result<QList<TreeEntry>, QString>::failure(bundle + QStringLiteral(": not a .app folder"));
 
     // The whole tree is listed and sorted before anything is written, so entry order depends only
     // on the names and not on the file system; a parent always sorts before its children because
@@ -52,52 +68,91 @@
         paths.append(root.relativeFilePath(it.next()));
     std::sort(paths.begin(), paths.end());
 
-    ZipWriter zip;
-    if (auto opened = zip.open(archive); !opened)
-        return opened;
-    // The top folder entry comes first and carries the writer's default time, since no
-    // modification time has been set yet.
-    if (auto added = zip.addDirectory(top); !added)
-        return added;
+    // The top folder entry comes first and has no time of its own, so it gets the writer's default.
+    QList<TreeEntry> entries(1);
+    entries.first().name = top;
     for (const QString &relative : paths) {
         const QString path = root.filePath(relative);
-        const QString name = top + QLatin1Char('/') + relative;
+        TreeEntry entry;
+        entry.name = top + QLatin1Char('/') + relative;
+        entry.path = path;
         // lstat rather than stat, so a link is classified as a link and its target is never read
         // as file content.
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return Result<Done, QString>::failure(path + QStringLiteral(": cannot read"));
-        // The time stays set in the writer and applies to the next add call, so each entry keeps
-        // its source's on-disk time.
-        zip.setModificationTime(qint64(st.st_mtime));
-        Result<Done, QString> added = Done {};
-        // The modes the installer gives them anyway: a tree packed under a
-        // loose umask must not ask for group- or world-writable files.
-        if (S_ISDIR(st.st_mode)) {
-            added = zip.addDirectory(name, 0755);
-        } else if (S_ISREG(st.st_mode)) {
-            // Any execute bit makes a file 0755: mode 0700 becomes 0755, and 0664 becomes 0644.
-            added = zip.addFileFromDisk(name, path, (st.st_mode & 0111) != 0 ? 0755 : 0644);
-        } else if (S_ISLNK(st.st_mode)) {
+            return Result<QList<TreeEntry>, QString>::failure(path + QStringLiteral(": cannot read"));
+        entry.mode = st.st_mode;
+        entry.modified = qint64(st.st_mtime);
+        if (S_ISLNK(entry.mode)) {
             QByteArray target(4096, Qt::Uninitialized);
             // readlink adds no terminator, so the returned length n is what decides how much of
             // the buffer is the target.
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
             if (n < 0)
-                return Result<Done, QString>::failure(path + QStringLiteral(": cannot read the link"));
+                return Result<QList<TreeEntry>, QString>::failure(path + QStringLiteral(": cannot read the link"));
             target.truncate(qsizetype(n));
-            added = zip.addSymlink(name, QFile::decodeName(target));
-        } else {
+            entry.target = QFile::decodeName(target);
+        } else if (!S_ISDIR(entry.mode) && !S_ISREG(entry.mode)) {
             // Sockets, pipes and devices stop the whole pack instead of being skipped.
-            return Result<Done, QString>::failure(
+            return Result<QList<TreeEntry>, QString>::failure(
                 path + QStringLiteral(": only files, folders and links can be packed"));
         }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Writes ENTRIES in their order into a ZIP at PATH; a failure may leave an unfinished file there.
+Result<Done, QString> writeArchive(const QList<TreeEntry> &entries, const QString &path)
+{
+    ZipWriter zip;
+    if (auto opened = zip.open(path); !opened)
+        return opened;
+    for (const TreeEntry &entry : entries) {
+        // The time stays set in the writer and applies to the next add call, so each entry below
+        // the top folder keeps its source's on-disk time.
+        if (entry.modified)
+            zip.setModificationTime(*entry.modified);
+        Result<Done, QString> added = Done {};
+        // The modes the installer gives them anyway: a tree packed under a
+        // loose umask must not ask for group- or world-writable files.
+        if (S_ISDIR(entry.mode))
+            added = zip.addDirectory(entry.name, 0755);
+        else if (S_ISLNK(entry.mode))
+            added = zip.addSymlink(entry.name, entry.target);
+        else // Any execute bit makes a file 0755: mode 0700 becomes 0755, and 0664 becomes 0644.
+            added = zip.addFileFromDisk(entry.name, entry.path, (entry.mode & 0111) != 0 ? 0755 : 0644);
         if (!added)
             return added;
     }
     // libarchive writes the ZIP's central directory when closing, so the archive is complete only
     // once this succeeds.
     return zip.close();
+}
+
+} // namespace
+
+Result<Done, QString> packBundle(const QString &bundle, const QString &archive)
+{
+    const auto entries = readTree(bundle);
+    if (!entries)
+        return Result<Done, QString>::failure(entries.error());
+    // A link at the archive's path is kept, and the file it leads to is replaced.
+    const QString existing = QFileInfo(archive).canonicalFilePath();
+    const QString target = existing.isEmpty() ? archive : existing;
+    // The ZIP is written beside its target, in the same folder so that a rename can replace it.
+    const QString partial = target + QStringLiteral(".partial");
+    auto packed = writeArchive(*entries, partial);
+    if (packed && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        packed = Result<Done, QString>::failure(archive + QStringLiteral(": cannot put the archive in place"));
+    if (packed)
+        return packed;
+    QFile::remove(partial);
+    // The message names the archive that was asked for, not the temporary file.
+    QString message = packed.error();
+    if (message.startsWith(partial))
+        message.replace(0, partial.size(), archive);
+    return Result<Done, QString>::failure(message);
 }
 
 UpdateManifest signManifest(UpdateManifest manifest, const UpdateCrypto::SigningKey &key)
